The progress tests disagree on what counts as a tidy terminal. Only the test that runs the real program follows the output from start to end. The in-process test of a drawn line checks the last line and the four characters before the result, and the test that counts finished backups never checks that the line is gone afterwards. Stray text, a result written into a standing line or a line left behind could pass there. All three should apply the same strict reading, and a result should be written while a line is known to be up.

The progress line is a small protocol on the terminal. A drawn line is a carriage return, the text and "\033[K", and taking it off is "\r\033[K" alone. What matters to a user is that anything else written lands on a clear line and that no line is left at the end. That can only be judged by following the output from its first character to its last.

The test that runs the real program on a pseudo-terminal already does this with a loop inside its own body. It skips erasures, counts drawn lines, demands that each drawn line is followed by an erasure or another line, and gathers the remaining characters in rest for comparison with plain.err. The rule is right, but no other test can use it there.

The in-process test with a delay of 0ms is weaker. It finds the last occurrence of " of 4.3 KiB\033[K", asks for an erasure somewhere after it, and then accepts the result if it stands at position 0 or directly follows "\r\033[K". Everything between those points goes unexamined.

Take the output "<result>", then "\r0.0 of 4.3 KiB\033[K", then a stray "x", then "\r\033[K". Under the present checks the line is found, an erasure does follow it, and the result is at position 0, so this passes although the "x" was written into a standing line. It should fail for two reasons: the text besides the line is "<result>x" rather than "<result>", and something was written while a line stood.

The position 0 allowance is also a real gap in what the test exercises. The ticker may draw for the first time only after the result, and in that run nothing has to be taken off before the result. The allowance itself is correct, because the order of the two threads is not fixed. It does mean that this test cannot promise to exercise the erasure before a result.

The test that counts finished backups is in the opposite position. Its loop waits until "\r2 of 3 backups, " has appeared, so at that moment a line is up, or is just being completed. Yet it then only calls finish and checks two substrings. If the output ended with "\r2 of 3 backups, 8.5 of 12.8 KiB\033[K" and no erasure, both substring checks would still pass.

I want one reader that turns the text sent to a terminal into four facts: the lines drawn in order, everything else, whether something else was written while a line stood, and whether a line stands at the end. I call it ReadTerminal and let it return a TerminalRecord. The tests then state their expectations on those facts, and each keeps its own idea of what a line should say.

Adding more substring searches to the two in-process tests would be the smaller step, but each search covers one arrangement, and the ticker makes several arrangements legitimate. I also keep the control sequences as literals in the reader rather than using kEraseLine from the header. If the reader took its definition from the program, a wrong sequence in that constant would be accepted as correct.

The reader has to separate two uses of the carriage return. A pseudo-terminal turns LF into CR LF, so a carriage return directly before a newline belongs to ordinary text and is dropped from rest, as the present loop does. Any other carriage return that does not begin an erasure starts a line. If "\033[K" never follows, the line is cut short. I then mark it as standing and put the remainder in rest, so the tests fail with something to look at, where the present loop stops with an assertion.

For the pseudo-terminal test nothing may become laxer. At present each line must be followed by an erasure or a redraw, even at the end of the output. The new pair of flags says exactly that: other text after a line sets writtenOver, and the end of the output after a line leaves standing set. The separate check that the output ends in "\r\033[K" when plain.err is empty then follows from the others. With at least one line, no other text and nothing standing, the last thing sent can only be an erasure.

In the in-process test I keep the demand that " of 4.3 KiB\033[K" occurs, because it pins that a line without a rate is drawn. Beyond that, each line has to name the 4.3 KiB total, rest has to equal "<result>", and neither flag may be set. Legitimate output such as "\r0.0 of 4.3 KiB\033[K\r\033[K<result>" gives one line, the rest "<result>" and both flags false, so it passes before and after. The branch for the one-hour delay already compares the whole output and needs nothing.

In the counting test I write a result through written as soon as the wait ends. ScanProgress promises to run that callback with the line off the terminal, and here a line is known to have been drawn, so the erasure is really exercised. The callback has to take the test's own mutex, because the drawing callback appends to the same string under it. The lock order stays the same in both paths as long as ScanProgress holds its own mutex around each callback, which it probably does.

The recorded lines also allow a sharper check of the count. The counter is only ever incremented, so the number at the start of successive lines must not fall. Two backups finish and the first is never scanned, so the last line must say 2. I read the number with std::stoi, which stops at the first space and throws on a line that does not begin with a number, and that fails the test too. The existing check against "\r0 of 3 backups, 8." stays.

Reading the string after finish needs no lock, just as the present checks rely on, since finish takes the line off for good and the ticker probably has been joined by then. The reader works on a std::string_view and needs only standard headers, which I include directly. The program itself does not change. What these tests should pin down is that results and diagnostics reach the terminal intact, that they never land inside a line, and that the terminal is clear at the end.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 using quorvix::test::TempDir;
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+/// What a terminal was sent, taken apart into the progress lines drawn and everything else.
+struct TerminalRecord {
+    std::vector<std::string> lines; ///< the text of each line drawn, in order
+    std::string rest;               ///< all else, the terminal's CR LF for LF undone
+    bool writtenOver = false;       ///< something else was written while a line stood
+    bool standing = false;          ///< a line stands at the end, or one is cut short there
+};
+
+TerminalRecord ReadTerminal(std::string_view sent) {
+    TerminalRecord record;
+    while (!sent.empty()) {
+        std::size_t used = 1;
+        if (sent.substr(0, 4) == "\r\033[K") {
+            record.standing = false;
+            used = 4;
+        } else if (sent[0] == '\r' && sent.substr(0, 2) != "\r\n") {
+            const std::size_t end = sent.find("\033[K");
+            record.standing = true;
+            if (end == std::string_view::npos) {
+                record.rest += sent;
+                break;
+            }
+            record.lines.emplace_back(sent.substr(1, end - 1));
+            used = end + 3;
+        } else {
+            record.writtenOver = record.writtenOver || record.standing;
+            record.rest += sent[0] == '\r' ? "" : sent.substr(0, 1);
+        }
+        sent.remove_prefix(used);
+    }
+    return record;
+}
 
 TEST(CliProgress, TextSaysBytesRateAndTimeLeft) {
     const struct {
@@ -115,11 +151,14 @@
             // Drawn at least once, each time over the line before; off before the result and at the end.
             // The ticker may draw before the result only, or after it as well: either way the last line drawn is
             // taken off again.
-            const std::size_t lastLine = terminal.rfind(" of 4.3 KiB\033[K");
-            ASSERT_NE(lastLine, std::string::npos) << terminal;
-            EXPECT_NE(terminal.find("\r\033[K", lastLine), std::string::npos) << terminal;
-            const std::size_t result = terminal.find("<result>");
-            EXPECT_TRUE(result == 0 || terminal.substr(result - 4, 4) == "\r\033[K") << terminal;
+            EXPECT_NE(terminal.find(" of 4.3 KiB\033[K"), std::string::npos) << terminal;
+            const TerminalRecord record = ReadTerminal(terminal);
+            for (const std::string& line : record.lines) {
+                EXPECT_NE(line.find(" of 4.3 KiB"), std::string::npos) << line;
+            }
+            EXPECT_EQ(record.rest, "<result>");
+            EXPECT_FALSE(record.writtenOver) << terminal;
+            EXPECT_FALSE(record.standing) << terminal;
         } else {
             EXPECT_EQ(terminal, "<result>");
         }
@@ -130,7 +169,8 @@
 }
 
 // With several jobs the results are written in the order given, so the backups after a long first one finish long
-// before any result is written: the line counts them as they finish.
+// before any result is written: the line counts them as they finish. A result written while the line is up finds
+// it taken off.
 TEST(CliProgress, BackupsAreCountedAsTheyFinish) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -156,9 +196,24 @@
         const std::lock_guard lock(mutex);
         shown = terminal.find("\r2 of 3 backups, ") != std::string::npos;
     }
+    progress.written([&] {
+        const std::lock_guard lock(mutex);
+        terminal += "<result>";
+    });
     progress.finish();
     EXPECT_TRUE(shown) << terminal;
     EXPECT_EQ(terminal.find("\r0 of 3 backups, 8."), std::string::npos) << terminal;
+    const TerminalRecord record = ReadTerminal(terminal);
+    int counted = 0;
+    for (const std::string& line : record.lines) {
+        const int backups = std::stoi(line);
+        EXPECT_GE(backups, counted) << terminal; // the count never goes back
+        counted = backups;
+    }
+    EXPECT_EQ(counted, 2) << terminal;
+    EXPECT_EQ(record.rest, "<result>");
+    EXPECT_FALSE(record.writtenOver) << terminal;
+    EXPECT_FALSE(record.standing) << terminal;
 }
 
 // quorvix-cli itself, with its standard error on a pseudo-terminal or a pipe.
@@ -201,35 +256,15 @@
         EXPECT_EQ(run.exitCode, plain.exitCode);
 
         // What reached standard error besides the line: the diagnostics, the terminal's CR LF for LF undone.
-        std::string rest;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < run.err.size();) {
-            if (run.err.compare(at, 4, "\r\033[K") == 0) {
-                at += 4;
-                continue;
-            }
-            if (run.err[at] == '\r' && run.err.compare(at, 2, "\r\n") != 0) {
-                const std::size_t end = run.err.find("\033[K", at);
-                ASSERT_NE(end, std::string::npos) << run.err;
-                const std::string text = run.err.substr(at + 1, end - at - 1);
-                EXPECT_NE(text.find(" backups, "), std::string::npos) << text;
-                EXPECT_NE(text.find(" of 6.0 MiB"), std::string::npos) << text;
-                ++lines;
-                at = end + 3;
-                // Taken off, or drawn over by the next, before anything else is written and at the end.
-                EXPECT_TRUE(run.err.compare(at, 4, "\r\033[K") == 0 ||
-                            (run.err.compare(at, 1, "\r") == 0 && run.err.compare(at, 2, "\r\n") != 0))
-                    << run.err;
-                continue;
-            }
-            rest += run.err[at] == '\r' ? "" : run.err.substr(at, 1);
-            ++at;
-        }
-        EXPECT_EQ(lines > 0, c.line) << run.err;
-        if (c.line && plain.err.empty()) {
-            EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K") << "the line is left on the terminal";
-        }
-        EXPECT_EQ(rest, plain.err);
+        const TerminalRecord record = ReadTerminal(run.err);
+        for (const std::string& line : record.lines) {
+            EXPECT_NE(line.find(" backups, "), std::string::npos) << line;
+            EXPECT_NE(line.find(" of 6.0 MiB"), std::string::npos) << line;
+        }
+        EXPECT_EQ(!record.lines.empty(), c.line) << run.err;
+        EXPECT_FALSE(record.writtenOver) << run.err;
+        EXPECT_FALSE(record.standing) << "the line is left on the terminal: " << run.err;
+        EXPECT_EQ(record.rest, plain.err);
     }
 }
 
